When built-in scene text is damaged, StringListStream loses part of it silently. A quoted string without its closing quote takes the rest of its line with it, an overlong line is cut, and a token larger than the reader's buffer loses its end. Afterwards the stream still reports no problem, so a mistake in a preset or profile array shows up only as a wrong object. Such losses should be reported through the stream's existing problem() text, saying which line and position they concern and quoting some of the text. The tokens returned and the return codes must stay as they are.

The stream has three places where characters of the input disappear without a trace. In readToken, an opening quote with no partner on its line sets cursor_ to null and continues, so the loop goes on with the next array entry. In fetchLine, a line longer than kLineBufferSize - 1 is cut before it is copied into current_. In copyToken, a token longer than size - 1 is cut, and the caller of copyToken moves cursor_ past the whole token. None of the three tells anybody.

Going on after such damage is reasonable, and I want to keep it. The trouble is that the caller cannot tell a whole text from a damaged one. SceneStream already has a channel for exactly this: noteProblem is meant for readers that go on after a problem in the text, and hasProblem and problem give the result to a caller that cares. The need is therefore only to use that channel here, not to invent a new kind of error.

I considered returning an error from readToken instead. The documented results are 0 and -3, where -3 means the end of the input, so a damaged line would either look like the end or need a code that callers do not know. It would also stop reads that succeed today. A note leaves the control flow alone, and a caller that never asks for problem() gets the same tokens as before.

Take an array whose third entry is `name "Oak panel`, with the closing quote forgotten. Today the first call on that line gives "name". The second call finds the quote, finds no partner, drops the rest and returns the first token of the fourth entry as if it were the name. With the change the same two tokens come back, but problem() then reads `line 3, position 5: no closing quote, the rest of the line dropped: "Oak panel`, provided nothing was noted earlier.

The line number needs no new state. fetchLine increments index_ when it takes an entry, so while current_ is being read, index_ is already the number of that line counted from 1. The position is the offset from the start of current_, which is the same count that position() returns, starting at 0. I say so in the comment above position(), because mixing a line counted from 1 with a position counted from 0 is easy to misread.

For the token cut, copyToken has to tell its callers whether it cut anything, so it returns a bool. With "begin" at the start of the first line and a buffer of size 4, the buffer receives "beg" today and still does afterwards. The difference is the note `line 1, position 0: token too long, its end dropped: begin`. I quote the token from its beginning rather than only the lost "in", because the beginning is what a person searches for in the source file.

A size below 1 is a separate case. copyToken then writes nothing at all, so the caller has asked for no text and has lost nothing it wanted. It returns false there, and no note is made. An empty quoted token has n equal to 0, which is never greater than size - 1 once size is at least 1, so two quotes in a row also stay without a note.

For overlong lines I do not want a false alarm when the part beyond the buffer is only blanks. A line of 4096 characters whose last one is a newline loses just that newline, which separates tokens and means nothing more. So fetchLine skips the blanks after the cut with strspn and makes a note only if something else follows them. A line of 5000 ordinary characters is still cut to 4095, and its note names position 4095 and quotes the start of the 905 characters that are gone. If the lost part belongs to a comment it is noted too, since fetchLine does not interpret the line; I accept that for a line of that length.

The order of notes works out well, because noteProblem keeps only the first one. If the cut separates an opening quote from its closing quote, fetchLine notes the overlong line first, and the missing quote that readToken meets later is merely a consequence. The person then sees the cause. For the same reason the helper returns at once when hasProblem() is already true, which saves building a string that would be thrown away.

The first-note rule has one side effect worth writing down: setInput does not clear the note. If one stream reads two arrays, a problem in the first array stays there while the second is read, and the line number refers to the first. Clearing the note in setInput would also discard notes made by other readers, and a caller may want to look at them after the last array. I leave that behaviour as it is and state it in the comment above setInput.

The text of a note has to stay short. The helper trims trailing blanks, so a line ending in a newline does not put a line break into the message, and it quotes at most 40 characters, followed by three dots if there was more. Together with the line, the position and the reason this stays well under the 255 characters that problem_ can hold. Since the header does not change, the helper is a free function in the unnamed namespace; noteProblem and hasProblem are public, so it needs no special access.

A test should pin down the tokens and the notes together: the unclosed quote returns the next line's token and names line and position, "begin" with size 4 gives "beg" and a note, and a line of 4096 characters ending in a newline gives no note. It should also check that whole text leaves hasProblem() false, and that of two losses the first one is kept. EdgeLibrary.cpp calls setInput on its own lines; whether it looks at hasProblem() afterwards still has to be checked, but its tokens do not change either way.

@@ -5,6 +5,10 @@
  * cursor_ means that a new line has to be fetched, and a null lines_ means that the input is over
  * until setInput is called again. Both writers take the text that setLine left in line_ and indent
  * it by the nesting depth.
+ *
+ * Reading goes on after damaged text, but text that is lost on the way (a line or a token that is
+ * too long, a quoted string that is not closed) is noted with noteProblem, so that a caller can
+ * ask hasProblem() whether the text was whole.
  */
 #include "scene/io/StringListStream.h"
 
@@ -21,12 +25,36 @@
 
 // Cuts the token to size - 1 characters so that the ending null fits: "begin" with size 4 gives
 // "beg". The callers move cursor_ past the whole token, so the part cut off is not seen by the
-// next read.
-void copyToken(const char* from, size_t n, char* buffer, int32_t size) {
-    if (size < 1) return;
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+// next read. Returns whether the token was cut; a size below 1 asks for no text, so nothing
+// counts as cut then.
+bool copyToken(const char* from, size_t n, char* buffer, int32_t size) {
+    if (size < 1) return false;
+    const bool cut = n > static_cast<size_t>(size - 1);
+    if (cut) n = static_cast<size_t>(size - 1);
     std::memcpy(buffer, from, n);
     buffer[n] = '\0';
+    return cut;
+}
+
+// A note quotes at most this many characters of the text, so that it stays short.
+constexpr size_t kMaxQuotedText = 40;
+
+// Notes that text of the input was lost, as in
+//   line 3, position 5: no closing quote, the rest of the line dropped: "Oak panel
+// Lines are counted from 1, positions in the line from 0.
+void noteLostText(SceneStream& stream, int32_t line, size_t at, const char* reason, const char* text,
+                  size_t n) {
+    // Only the first note is kept, so a later one need not be put together.
+    if (stream.hasProblem()) return;
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    const bool shortened = n > kMaxQuotedText;
+    if (shortened) n = kMaxQuotedText;
+    std::string note = "line " + std::to_string(line) + ", position " + std::to_string(at) + ": ";
+    note += reason;
+    note += ": ";
+    note.append(text, n);
+    if (shortened) note += "...";
+    stream.noteProblem(note.c_str());
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 }
 
 // The array is not copied, so it must outlive the reading. An array whose first line is empty is
-// accepted here, and the first readToken then reports the end.
+// accepted here, and the first readToken then reports the end. A problem noted while an earlier
+// array was read stays noted; a caller that must tell two arrays apart uses a stream for each.
 int32_t StringListStream::setInput(const char* const* lines) {
     index_ = 0;
     cursor_ = nullptr;
@@ -71,7 +100,7 @@
 }
 
 // Counts characters from the start of the current line, not of the whole text, and is 0 between
-// lines.
+// lines. The notes about lost text count positions in the same way.
 int32_t StringListStream::position() {
     return cursor_ ? static_cast<int32_t>(cursor_ - current_) : 0;
 }
@@ -84,9 +113,15 @@
         return false;
     }
     ++index_;
-    // Built-in lines are ours and short; a longer one is cut rather than overrun the copy.
+    // Built-in lines are ours and short; a longer one is cut rather than overrun the copy, and the
+    // cut is noted unless it took only blanks.
     size_t n = std::strlen(line);
-    if (n > static_cast<size_t>(kLineBufferSize - 1)) n = kLineBufferSize - 1;
+    if (n > static_cast<size_t>(kLineBufferSize - 1)) {
+        const size_t whole = n;
+        n = kLineBufferSize - 1;
+        if (line[n + std::strspn(line + n, " \t\n\r")] != '\0')
+            noteLostText(*this, index_, n, "line too long, the rest dropped", line + n, whole - n);
+    }
     std::memcpy(current_, line, n);
     current_[n] = '\0';
     cursor_ = current_;
@@ -105,20 +140,29 @@
         }
         if (*cursor_ == '"') {
             char* close = std::strchr(cursor_ + 1, '"');
-            // An opening quote without a partner on the same line drops the rest of that line, and
-            // reading goes on with the next one.
+            // An opening quote without a partner on the same line drops the rest of that line, which
+            // is noted, and reading goes on with the next one.
             if (!close) {
+                noteLostText(*this, index_, static_cast<size_t>(cursor_ - current_),
+                             "no closing quote, the rest of the line dropped", cursor_, std::strlen(cursor_));
                 cursor_ = nullptr;
                 continue;
             }
             // Two quotes in a row give an empty token that still counts as read.
-            copyToken(cursor_ + 1, static_cast<size_t>(close - cursor_ - 1), buffer, size);
+            const char* text = cursor_ + 1;
+            const size_t n = static_cast<size_t>(close - text);
+            if (copyToken(text, n, buffer, size))
+                noteLostText(*this, index_, static_cast<size_t>(text - current_),
+                             "token too long, its end dropped", text, n);
             cursor_ = close + 1;
             return 0;
         }
         char* start = cursor_;
         while (*cursor_ && !isBlank(*cursor_)) ++cursor_;
-        copyToken(start, static_cast<size_t>(cursor_ - start), buffer, size);
+        const size_t n = static_cast<size_t>(cursor_ - start);
+        if (copyToken(start, n, buffer, size))
+            noteLostText(*this, index_, static_cast<size_t>(start - current_),
+                         "token too long, its end dropped", start, n);
         // At the end of the line the cursor stays on the null, so that the next call sees it there
         // and fetches a new line.
         if (*cursor_) ++cursor_; // the blank that ends the token
